Tidy up the reference generator's main program without changing what it does. The test for the two leading options spells out the `--title` option twice, and a third option would mean touching several spots. The page setup and printing of the PDF sit in a bare block inside `main`, so the reason for that block is easy to miss. The two messages about unusable files each build the same opening by hand. Each of these should be stated once, under a clear name. Accepted arguments, messages, exit codes and the PDF produced must all stay as they are.

`main` currently handles argument parsing, page geometry, printing and the final rename in a single body. None of this is wrong, but three spots are harder to read or extend than they need to be: the option loop, the bare block around `QPdfWriter`, and the error messages about files. I want to restructure those three and keep the behaviour identical, because the tool runs at build time and the build depends on its arguments, exit codes and output.

The option loop is the most awkward of the three. Its condition checks that at least two arguments remain and that the first one is `--title` or `--page`. The body then compares the first argument with `--title` again, to choose whether `title` or `pageNumber` receives the value through a conditional expression used as an assignment target. That works only because there are exactly two options: anything that is not `--title` must be `--page`. A third option would need another comparison in the condition and a different construct in the body. The cause is that recognising an option and storing its value are separate steps.

I therefore want a small helper, `TakeOption`, that does both steps for one name. If at least two arguments remain and the first equals the name, it stores the second in the given variable, drops both from the list and returns true. Otherwise it leaves everything alone and returns false. The loop then repeats for as long as one of the two calls succeeds. I considered a table of names and target pointers, and also `QCommandLineParser`. The table is too much machinery for two options, and the parser would bring its own rules for option order and unknown options, which would change what the tool accepts.

Take the arguments `--title Guide --page "Page %1 of %2" out.pdf a.md`, six in all. Today the first round sets `title` to `Guide` and leaves four, the second sets `pageNumber` to `Page %1 of %2` and leaves two, and the loop stops at `out.pdf`. With the helper, the first evaluation takes `--title` and leaves four. The second fails on `--title`, succeeds on `--page` and leaves two, and the third fails on both. The variables and the remaining list come out the same.

The edge cases of the loop also carry over. A lone `--title` with nothing after it is not taken, because fewer than two arguments remain, so the usage text still appears and the exit code is still 2. A repeated option still lets the last value win. In `--title --page out.pdf a.md`, the word `--page` is still consumed as the title, because the value is never inspected. The options may still come in either order, since both names are tried in every round.

The second spot is the block that creates the writer. Its braces matter: the `QPdfWriter` must be destroyed before the temporary file is renamed, so that the file is finished and closed by then. Nothing in the block says so, and someone tidying the code could remove the braces as superfluous. Moving the body into a function, `WritePdf`, gives the writer the same lifetime through an ordinary return, and a comment there can state the reason. The removal of the old output and the rename stay in `main`, next to the comment that explains the temporary name, because they concern the build and not the layout.

Inside that function the order of steps has to stay exactly as it is: title, creator, page layout, resolution, then the footer height, `LayOutPages`, `KeepTogether` and `PrintPages`. The footer is computed from the resolution of 300, which gives about 118 pixels for 10 mm, so it must come after `setResolution`. The document is passed by non-const reference because the layout functions take it that way, and it still outlives the writer. The page breaks and page numbers are therefore produced from the same inputs as before.

The third spot is smaller. Both file errors begin with the program name and the path, and each has its own `fprintf`. A helper, `ReportFileError`, can print that common opening and take the rest of the sentence. For an unreadable `missing.md` the line is still `tolvar_helpgen: missing.md kann nicht gelesen werden: ` followed by the system's error string. For an output `ref.pdf` that cannot be put in place it is still `tolvar_helpgen: ref.pdf kann nicht geschrieben werden.` with its full stop. The usage text names no file, so I leave it out of this helper.

Everything new belongs in the unnamed namespace, so no other file is affected. Since `TakeOption` has `QStringList` in its signature, I also include that header directly. A check of this work should compare standard error and exit codes for a missing source, an unwritable output and a lone `--title`, and confirm that a normal run leaves the output and no `.part` file. The two PDFs should be compared by page count, title and text, not byte by byte, because a PDF probably also contains its creation time.

@@ -12,23 +12,54 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
 namespace {
 const char* const kTitle = "Tolvar Computer XP - Kurzreferenz";
 
+// Reports a file that cannot be used; `problem` completes the sentence.
+void ReportFileError(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "tolvar_helpgen: %s %s\n", qPrintable(path), qPrintable(problem));
+}
+
 bool ReadSource(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tolvar_helpgen: %s kann nicht gelesen werden: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        ReportFileError(path, QStringLiteral("kann nicht gelesen werden: ") + file.errorString());
         return false;
     }
     QString part = QString::fromUtf8(file.readAll());
     if (!text.isEmpty()) text += QStringLiteral("\n\n");
     text += part.trimmed();
     return true;
+}
+
+// Takes the option `name` and its value off the front of `args`, if they
+// stand there.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+    if (args.size() < 2 || args.first() != name) return false;
+    value = args[1];
+    args = args.mid(2);
+    return true;
+}
+
+// Lays the document out on A4 and prints it to the PDF file `path`. The
+// writer is gone when this returns, so the file is closed and can be renamed.
+void WritePdf(QTextDocument& document, const QString& path, const QString& title,
+              const QString& pageNumber) {
+    QPdfWriter writer(path);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Tolvar Computer XP"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(22, 18, 22, 14), QPageLayout::Millimeter));
+    writer.setResolution(300);
+    // The page number sits in a strip of 10 mm at the foot of each page.
+    const qreal footer = 10 / 25.4 * writer.resolution();
+    LayOutPages(document, &writer, QSizeF(writer.width(), writer.height()), footer);
+    KeepTogether(document);
+    PrintPages(document, writer, footer, pageNumber);
 }
 } // namespace
 
@@ -37,10 +68,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString title = QString::fromLatin1(kTitle);
     QString pageNumber = QStringLiteral("Seite %1 von %2");
-    while (args.size() >= 2 && (args.first() == QStringLiteral("--title") ||
-                                args.first() == QStringLiteral("--page"))) {
-        (args.first() == QStringLiteral("--title") ? title : pageNumber) = args[1];
-        args = args.mid(2);
+    while (TakeOption(args, QStringLiteral("--title"), title) ||
+           TakeOption(args, QStringLiteral("--page"), pageNumber)) {
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "Aufruf: tolvar_helpgen [--title TITEL] AUSGABE.pdf QUELLE.md...\n");
@@ -63,23 +92,10 @@
     // half-written document that the build takes as up to date.
     const QString output = args.first();
     const QString partial = output + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Tolvar Computer XP"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(22, 18, 22, 14), QPageLayout::Millimeter));
-        writer.setResolution(300);
-        // The page number sits in a strip of 10 mm at the foot of each page.
-        const qreal footer = 10 / 25.4 * writer.resolution();
-        LayOutPages(document, &writer, QSizeF(writer.width(), writer.height()), footer);
-        KeepTogether(document);
-        PrintPages(document, writer, footer, pageNumber);
-    }
+    WritePdf(document, partial, title, pageNumber);
     QFile::remove(output);
     if (!QFile::exists(partial) || !QFile::rename(partial, output)) {
-        std::fprintf(stderr, "tolvar_helpgen: %s kann nicht geschrieben werden.\n",
-                     qPrintable(output));
+        ReportFileError(output, QStringLiteral("kann nicht geschrieben werden."));
         return 1;
     }
     return 0;
